The archive export test checks choosing records by time and satellite only in the default CSV. Nothing there shows that the same choice holds when the export uses a decimal comma or JSON Lines, or when a chosen set goes to a file with `-o`. A fault in how these options combine would pass unnoticed. Please have the existing range and satellite cases checked in default CSV, decimal-comma CSV and JSON Lines, and a chosen range written with `-o` in those three forms. Also add cases for adjoining ranges and for limits given to the minute.

The test that covers choosing records runs `export` with each case's options and compares the output with lines taken from a full export. Both the run and the full export use the default CSV. The options that select records are therefore never combined there with the options that shape the output, except for what the later format checks do with a single time limit.

That matters because selecting and writing are separate concerns that meet in one command. An export could honour `--satellite` in CSV and lose it on the way to JSON Lines, or it could drop `--decimal-comma` once a range is given. The present comparison would still succeed, since it only sees the plain form. The `-o` check has the same limit: it writes the whole archive in the default form, so a range that is ignored when writing to a file would go unseen.

The cause is the `linesAt` lambda. It walks the text of `all`, reads the time field up to the first semicolon and keeps the matching lines of that same text. This works for CSV because each line carries its time at the front. A JSON Lines record cannot be found this way, and the lambda has no means of returning lines of another text.

I want expected results to keep coming from a full export and not from literal text. The simplest link between two forms is position: the n-th record of the full default CSV is the n-th record of the full JSON Lines export. So I find the position by the CSV time field and take the line at that position from whichever form is being checked. The form's number of header lines is the only offset, 1 for both CSV forms and 0 for JSON Lines.

Position is only a sound link if the forms have equally many records. I therefore assert, for each form, that the number of lines in its full export equals its header lines plus the records of the default CSV. If a form lost a record in the full export, the test stops there with a clear count, and it does not index past the end of a vector or report confusing differences in every case.

Line protocol does not belong in this table. `RecordTextWriter::skipped` documents that this format leaves out records without a reception time, so its n-th line need not be the n-th CSV record. The test already compares it with the `csv` subcommand for the records from November on, and that comparison stays as it is. A positional comparison would rest on an assumption about the samples that I have no need to make.

An alternative is to parse the time out of each JSON line. That would tie the test to key names and to the way a time is written in that format, neither of which this test is about. Another alternative is to run the `csv` subcommand on captures cut to match each range, but no such captures exist and the ranges cross capture boundaries. Position avoids both problems.

The existing loop also has a trap that its own comment admits. It computes the end of a line as the result of `find` plus 1, and when no newline is left, `npos + 1` is 0, so the walk returns to the start and never finishes. A truncated export would hang the test where it ought to fail it. I move the splitting into a function, `linesOf`, that treats a last line without a newline as a line ending at the end of the text.

Two inputs show the difference. For the text "a\nb" the present way of stepping finds the line "b" with no newline, sets the position to 0 and starts over. `linesOf` gives two lines, "a\n" and "b", and stops. For an empty text it gives no lines at all, and the assertion that the CSV has more than one line then reports the empty export directly.

The range from 2026-03-14 09:14:25 to 2026-11-30 21:04:47 is a good second example. Today it is run once, and the expected output is the header and the lines of four times, beginning with 14.03.2026 09:14:25. With the forms in place it is run three times. The decimal-comma run expects its own header and the same four records with commas, and the JSON Lines run expects exactly four lines with nothing before them.

Empty results deserve attention because the forms differ there. With `--to 2026-03-14` the two CSV forms should still give their header, while JSON Lines should give no output, and the status is 0 in all three. The comment above the cases says that an empty result has a header, which would no longer be true of everything the loop checks, so it has to be reworded.

The new cases should follow strictly from results the test already pins. The four-record range contains 09:14:25, 09:14:45 and 09:15:05 in order, so cutting it at 09:14:45 must put that record in the later part only. This checks both sides of one limit with records present, which the equal-limit case does not do. The satellite A case already lists its records up to 09:14:10, so a start of 09:12 and an end of 09:12:25 must leave just 09:12:05. A start of 21:06 must likewise leave just 21:06:07 on the last day.

For `-o` I keep the present check of the whole archive and add the four-record range in each form. Each form gets a file name of its own, so no run depends on how an existing file is treated, and a leftover from an earlier form cannot satisfy a later comparison. I compare only the status and the file's content. What the program prints on standard output in that mode is not settled by this test, so I make no claim about it.

The argument list for an export is now needed in three spots, so a small fixture helper, `exportOf`, puts the choosing options before the shaping options and calls `archive`. A failure message should name both groups, because the same range now appears once per form and the range alone would not say which run failed. The cost is more runs of the executable, a few dozen short ones on a small archive, which seems acceptable for covering how the options combine.

@@ -39,6 +39,18 @@
     return end == std::string::npos ? std::string() : csv.substr(end + 1);
 }
 
+// The lines of `text`, each with its newline. A last line without a newline counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 class TarnTlmArchive : public TarnTlm {
 protected:
     // The base SetUp has to run first because it sets dir_; before that the archive path would be
@@ -53,6 +65,15 @@
     Result archive(std::vector<std::string> args) {
         args.insert(args.begin(), {"--archive", archive_, "archive"});
         return run(args);
+    }
+
+    // Runs export with the options that choose records, then those that shape the output.
+    Result exportOf(const std::vector<std::string>& choice,
+                    const std::vector<std::string>& shape) {
+        std::vector<std::string> args{"export"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        args.insert(args.end(), shape.begin(), shape.end());
+        return archive(args);
     }
 
     // The three batches of the samples: both passes twice, then the SatNOGS list.
@@ -126,20 +147,36 @@
 TEST_F(TarnTlmArchive, ExportChoosesByTimeAndSatelliteAndWritesEachFormat) {
     addTheSamples();
     const std::string all = archive({"export"}).out;
-    const std::string header = all.substr(0, all.find('\n') + 1);
-    // The header and the lines of `all` whose time field is one of `times`.
-    const auto linesAt = [&](const std::vector<std::string>& times) {
-        std::string lines = header;
-        for (std::size_t at = header.size(); at < all.size();) {
-            // Each line keeps its newline. This needs the export to end in one: npos + 1 is 0,
-            // which would send `at` back to the start.
-            const std::size_t end = all.find('\n', at) + 1;
-            const std::string line = all.substr(at, end - at);
-            if (std::find(times.begin(), times.end(), line.substr(0, line.find(';'))) !=
-                times.end()) {
-                lines += line;
+    const std::vector<std::string> csvLines = linesOf(all);
+    ASSERT_GT(csvLines.size(), 1U);
+    // The forms that give every record one line, so that record n of one is record n of the
+    // others. Line protocol is not among them: it leaves out records without a time.
+    struct Form {
+        std::vector<std::string> options;
+        std::size_t headerLines;
+        const char* file;
+        std::vector<std::string> whole;  // the lines of the whole archive, filled in below
+    };
+    Form forms[] = {
+        {{}, 1, "point.csv", {}},
+        {{"--decimal-comma"}, 1, "comma.csv", {}},
+        {{"--format", "jsonl"}, 0, "records.jsonl", {}},
+    };
+    for (Form& form : forms) {
+        const Result r = exportOf({}, form.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        form.whole = linesOf(r.out);
+        ASSERT_EQ(form.whole.size(), form.headerLines + csvLines.size() - 1) << form.file;
+    }
+    // The header of `form`, if any, and its lines of the records whose time field in the CSV is
+    // one of `times`.
+    const auto linesAt = [&](const Form& form, const std::vector<std::string>& times) {
+        std::string lines = form.headerLines == 0 ? std::string() : form.whole[0];
+        for (std::size_t n = 1; n < csvLines.size(); ++n) {
+            const std::string time = csvLines[n].substr(0, csvLines[n].find(';'));
+            if (std::find(times.begin(), times.end(), time) != times.end()) {
+                lines += form.whole[form.headerLines + n - 1];
             }
-            at = end;
         }
         return lines;
     };
@@ -150,7 +187,7 @@
     // The range includes --from and excludes --to: 09:14:25 is in the second result, while equal
     // limits of 09:13:45 give nothing although satellite B has a record at that time. A time left
     // out counts as zero, so --to 2026-03-14 stops at midnight, before the first pass. An empty
-    // result is still status 0 with a header.
+    // result is still status 0; a CSV then has its header, and JSON Lines has no line at all.
     const Case cases[] = {
         {{"--from", "2026-11-30 21:05"},
          {"2026-11-30 21:05:07", "2026-11-30 21:05:27", "2026-11-30 21:05:47",
@@ -165,13 +202,23 @@
         {{"--satellite", "A", "--to", "2026-03-14 09:14:10"},
          {"2026-03-14 09:12:05", "2026-03-14 09:12:25", "2026-03-14 09:12:45",
           "14.03.2026 09:14:05"}},
+        // Two ranges that meet at 09:14:45: the record of that time is in the later one only.
+        {{"--from", "2026-03-14 09:14:25", "--to", "2026-03-14 09:14:45"},
+         {"14.03.2026 09:14:25"}},
+        {{"--from", "2026-03-14 09:14:45", "--to", "2026-03-14 09:15:05"},
+         {"14.03.2026 09:14:45"}},
+        // Limits given to the minute.
+        {{"--satellite", "A", "--from", "2026-03-14 09:12", "--to", "2026-03-14 09:12:25"},
+         {"2026-03-14 09:12:05"}},
+        {{"--from", "2026-11-30 21:06"}, {"2026-11-30 21:06:07"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"export"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = archive(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, linesAt(c.times)) << testing::PrintToString(c.args);
+        for (const Form& form : forms) {
+            const Result r = exportOf(c.args, form.options);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, linesAt(form, c.times))
+                << testing::PrintToString(c.args) << " " << testing::PrintToString(form.options);
+        }
     }
 
     // The other formats give what csv --format gives for the same records (neither has a
@@ -195,6 +242,21 @@
     const std::string file = (dir_ / "export.csv").string();
     EXPECT_EQ(archive({"export", "-o", file}).status, 0);
     EXPECT_EQ(testing_support::readFile(file), all);
+
+    // So it does for a choice of records, in each form and to a file of its own.
+    const std::vector<std::string> choice{"--from", "2026-03-14 09:14:25", "--to",
+                                          "2026-11-30 21:04:47"};
+    const std::vector<std::string> chosenTimes{"14.03.2026 09:14:25", "14.03.2026 09:14:45",
+                                               "2026-03-14 09:15:05", "2026-11-30 21:04:27"};
+    for (const Form& form : forms) {
+        const std::string path = (dir_ / form.file).string();
+        std::vector<std::string> shape = form.options;
+        shape.push_back("-o");
+        shape.push_back(path);
+        const Result r = exportOf(choice, shape);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testing_support::readFile(path), linesAt(form, chosenTimes)) << form.file;
+    }
 }
 
 TEST_F(TarnTlmArchive, SourcesAndRemove) {
